The preview's sample setting is spread over several places. The slider values, switch positions and meter levels sit in composePreview, while paintCurve repeats Start, End, Hold and Decay and always draws the mirrored Flip curve. Changing one of them leaves the curve view contradicting the controls around it. We want the sample setting stated once, with the controls, the curve view and the tempo read-out all following it, including whether End Mode is on Flip. Positions, bitmap ids and frame heights should come from the layout instead of repeated numbers. The picture for today's setting must not change.

The preview is meant to show one plausible state of the window, but the present code describes that state more than once. In composePreview a local values array holds the twelve slider values in kSliders order. In paintCurve four of those values, Start 0.1, End 0.7, Hold 0.2 and Decay 0.65, appear again as local constants. The only thing that keeps the two copies in step is a comment saying that they match.

End Mode has the same problem in a less obvious form. The switch is pasted with frame 1, and the comment above paintCurve says that the curve is drawn with End Mode on Flip. Nothing connects the two. The amber mirrored curve is always drawn, and the dim trace always heads for 1.0f - end, whatever frame the switch shows.

A concrete case shows the fault. Suppose someone changes the second entry of values from 0.7f to 0.8f to get a different picture. The End slider follows the array, but paintCurve still computes ex as 182 + 70 = 252 and mx as 182 + 30 = 212. The red and amber lines therefore describe an End of 0.7 beside a slider set to 0.8. Nothing fails at compile time or at run time, so only a careful look at the image would reveal the mistake.

I want one description of the state that every painter reads. A small struct, Setting, fits this: an array of slider values indexed by the layout's Slot enum, one integer per switch, one bool per button, the pressed preset, the two meter levels and the tempo text. A constexpr instance, kSample, then holds today's values. Because its initialiser names each field, and each slider value carries its slot in a comment, the sample can be read without counting positions.

A cheaper fix would move the four curve values to shared constants and use them in both places. That would cure the duplicated sliders but leave End Mode split between a frame number and an unconditional drawing. The switch frames, the button frames and the tempo text would also stay scattered. Passing the setting in as a parameter of composePreview would be more flexible, but main.cpp calls composePreview(skin, font12), and the declaration belongs to a header that this work should leave alone. So the setting stays internal and the signature stays as it is.

The calls that paste switches and buttons also repeat facts that the layout already holds. They spell out bitmap ids such as 138, 140 and 144, and frame heights such as 15, 75 and 90. Both L::Switch and L::Button carry an id and a rectangle that is documented as one frame. Two helpers, putSwitch and putButton, can therefore take the id, the position and the frame height from the layout entry. The layout table confirms that the numbers agree: the LFO sync switch is 45 px tall, which equals 15 * 3, the trigger source switch is 90, the LFO frequency source switch is 75, and the two mode switches are 15 each and share bitmap 140.

Preset buttons fit the same helper. Their rectangles run from 325 to 360, which gives the frame height of 35 used now, and their ids follow on from kFirstPresetId. Building an L::Button from presetRect(n) and that id lets the preset loop use the same call as the other buttons. The pressed one is then the button whose index equals pressedPreset, which is 3 in the sample, exactly as today.

The curve view's geometry should come from the layout as well. kCurveView is the rectangle 182, 55, 284, 157 with exclusive right and bottom edges, and its last column and row stay the background's. The last painted column is thus right - 2 = 282, and the last painted row is bottom - 2 = 155. These are the limits of the present fill loops. The scale becomes bottom - top = 100, as now. One scale serves both axes only while the view is square, so I state that as a static_assert on the rectangle's edges. Rect::width() is not constexpr, so the assertion has to subtract the members directly.

One detail matters once the curve accepts arbitrary values. The present code converts positions with int(value * scale), which truncates. For the present constants the float products come out whole or just above, so truncation is harmless. For End 0.8, however, 1 - 0.8f is slightly below 0.2, and the float product with 100 is slightly below 20, so truncation would place the mirrored end one pixel too far left, at 201. Rounding with std::lround gives 202. For the sample it still yields offsets of 10, 70, 30, 20 and 65, so the current picture does not depend on this choice.

With the new lines, the sample setting gives sx = 192, ex = 252, mx = 212, hy = 135 and dy = 90, the same coordinates as before. Changing only the kEnd entry to 0.8f gives ex = 262 and mx = 202, and the End slider reads the same entry. The traces follow too, because they head for end and for its mirrored counterpart.

For End Mode I introduce kEndModeFlip with the value 1, because the switch is pasted with frame 1 and the existing comment calls that state Flip. When endMode holds this value, the amber curve is drawn and the dim trace runs to 1 - End. Otherwise the amber curve is left out and both traces head for End. In that case the bright trace covers the lower part of the dim one, because both use the same wobble, and the dim trace still shows above row 61. I do not assign names or special drawing to the other positions, because the present code gives no meaning for them.

The bright trace's length of 62 rows and the wobble stay as they are. They describe how far a sweep has played, not where a control stands, so no slider or switch contradicts them. The dim trace's 101 rows do depend on the geometry, so that count becomes bottom - top + 1, which is the same number for today's rectangle.

Drawing order has to be kept. The tempo backdrop must be pasted before paintTempo runs, since paintTempo works on the window's existing pixels, and paintCurve must remain last. I keep that sequence and only pass the values along. paintTempo receives its text as a parameter, and the sample supplies "120.0", so the read-out is centred from the same string as before.

The most valuable check is that composePreview returns an image with identical pixels for the same skin and font before and after this work, because every position, frame and value resolves to the same number. Beyond that, a temporary change of kEnd to 0.8f should move both the slider and the curve, and a temporary endMode of 0 should remove the amber line and show the switch's first frame. Since the setting is internal to this translation unit, those two are checks to make by hand rather than through the public interface.

@@ -8,6 +8,7 @@
  */
 #include "preview.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,49 @@
 namespace L = layout;
 
 namespace {
+
+// The End Mode position called Flip: every other sweep runs to 1 - End.
+constexpr int kEndModeFlip = 1;
+
+// What the preview shows. The controls, the curve view and the tempo read-out all take their
+// values from here, so that they agree.
+struct Setting {
+    std::array<float, L::kSliders.size()> sliders;               // 0..1, by L::Slot
+    int lfoSync, endMode, startMode, trigSource, lfoFreqSource;  // switch positions from 0
+    bool startEqualsEnd, stereo, lfoSyncFlip;
+    int pressedPreset;                     // 0..7
+    float triggerLevel, selectivityLevel;  // 0..1
+    const char* tempo;
+};
+
+constexpr Setting kSample{
+    .sliders = {{
+        0.1f,   // kStart
+        0.7f,   // kEnd
+        0.65f,  // kDecay
+        0.2f,   // kHold
+        0.4f,   // kLfoMod
+        0.25f,  // kLfoDelay
+        0.5f,   // kLfoFreq
+        0.3f,   // kSelectivity
+        0.1f,   // kThreshold
+        1.0f,   // kDryWet
+        0.35f,  // kCenterVol
+        0.3f,   // kAttack
+    }},
+    .lfoSync = 1,
+    .endMode = kEndModeFlip,
+    .startMode = 0,
+    .trigSource = 0,
+    .lfoFreqSource = 0,
+    .startEqualsEnd = false,
+    .stereo = true,
+    .lfoSyncFlip = false,
+    .pressedPreset = 3,
+    .triggerLevel = 0.62f,
+    .selectivityLevel = 0.36f,
+    .tempo = "120.0",
+};
 
 class Window {
   public:
@@ -75,6 +119,16 @@
         w.put(h, s.track.left, s.track.top + along);
 }
 
+// The layout's rectangle is one frame of the strip, and frame k shows position k.
+void putSwitch(Window& w, const std::map<int, Image>& skin, const L::Switch& s, int position) {
+    w.put(skin.at(s.id), s.rect.left, s.rect.top, position, s.rect.height());
+}
+
+// A button's strip holds the released frame above the pressed one.
+void putButton(Window& w, const std::map<int, Image>& skin, const L::Button& b, bool pressed) {
+    w.put(skin.at(b.id), b.rect.left, b.rect.top, pressed ? 1 : 0, b.rect.height());
+}
+
 // Rows above split come from the unlit image and the rest from the lit one, copied without keying.
 // With 10 LEDs and level 0.62, dark = int(3.8 + 0.5) = 4, so a 100-px column splits at row 40.
 void putMeter(Window& w, const std::map<int, Image>& skin, const L::Meter& m, float level) {
@@ -88,26 +142,37 @@
             w.set(m.rect.left + x, m.rect.top + y, (y < split ? off : on).at(x, y));
 }
 
-// The curve view at Start 0.1, End 0.7, Hold 0.2, Decay 0.65 with End Mode
-// on Flip, and a played sweep following the set one.
-void paintCurve(Window& w) {
-    // The fill covers x 182..282 and y 55..155 inclusive, with 100 px per unit. That gives sx =
-    // 192, ex = 252, mx = 212 (the end mirrored as 1 - End), hy = 135 and dy = 90.
-    const int left = 182, top = 55, bottom = 155;
-    const float scale = 100.0f;
+// The curve view for setting `s`: the set curve, its mirror image when End Mode is on Flip, and
+// two played sweeps following them.
+void paintCurve(Window& w, const Setting& s) {
+    // The view's last column and row stay the background's, so the fill covers x 182..282 and
+    // y 55..155 inclusive, with 100 px per unit. For kSample that gives sx = 192, ex = 252,
+    // mx = 212 (the end mirrored as 1 - End), hy = 135 and dy = 90.
+    const L::Rect& r = L::kCurveView;
+    static_assert(L::kCurveView.right - L::kCurveView.left ==
+                      L::kCurveView.bottom - L::kCurveView.top,
+                  "one scale serves both axes");
+    const int left = r.left, top = r.top, right = r.right - 2, bottom = r.bottom - 2;
+    const float scale = float(bottom - top);
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x < 283; ++x) w.set(x, y, {0, 0, 0});
-    const float start = 0.1f, end = 0.7f, hold = 0.2f, decay = 0.65f;
-    int sx = left + int(start * scale), ex = left + int(end * scale);
-    int mx = left + int((1 - end) * scale);
-    int hy = bottom - int(hold * scale), dy = bottom - int(decay * scale);
+        for (int x = left; x <= right; ++x) w.set(x, y, {0, 0, 0});
+    const float start = s.sliders[L::kStart], end = s.sliders[L::kEnd];
+    const float hold = s.sliders[L::kHold], decay = s.sliders[L::kDecay];
+    const bool flips = s.endMode == kEndModeFlip;
+    const float otherEnd = flips ? 1.0f - end : end;  // where every other sweep runs
+    // Rounded, since a product such as (1 - 0.8f) * 100 falls just short of the whole pixel.
+    auto px = [&](float v) { return static_cast<int>(std::lround(v * scale)); };
+    int sx = left + px(start), ex = left + px(end), mx = left + px(otherEnd);
+    int hy = bottom - px(hold), dy = bottom - px(decay);
 
     const Rgb8 amber{212, 161, 0}, red{255, 51, 51};
-    // The amber line is the mirrored curve, closed at the top by an explicit set because line
-    // omits its end point.
-    w.line(sx, hy, mx, dy, amber);
-    w.line(mx, dy, mx, top, amber);
-    w.set(mx, top, amber);
+    if (flips) {
+        // The amber line is the mirrored curve, closed at the top by an explicit set because line
+        // omits its end point.
+        w.line(sx, hy, mx, dy, amber);
+        w.line(mx, dy, mx, top, amber);
+        w.set(mx, top, amber);
+    }
 
     // Played traces: the last two sweeps, slightly wobbled by the LFO.
     auto played = [&](int i, float to) {
@@ -125,12 +190,12 @@
     };
     const Rgb8 greens[] = {{80, 132, 80}, {0, 255, 0}};
     for (int trace = 0; trace < 2; ++trace) {
-        // The first, dim trace runs the full 101 rows toward 1 - End. The bright one stops after
-        // 62 rows, heading for End. Each segment joins consecutive rows, and because line leaves
-        // out its end point, the next segment draws that pixel.
-        int length = trace == 0 ? 101 : 62;
+        // The first, dim trace runs the view's full height toward otherEnd. The bright one stops
+        // after 62 rows, heading for End. Each segment joins consecutive rows, and because line
+        // leaves out its end point, the next segment draws that pixel.
+        int length = trace == 0 ? bottom - top + 1 : 62;
         auto x = [&](int i) {
-            float p = played(i, trace == 0 ? 1.0f - end : end);  // flips every other sweep
+            float p = played(i, trace == 0 ? otherEnd : end);
             return left + int(scale * p + 0.5f);
         };
         for (int i = 1; i < length; ++i)
@@ -147,9 +212,8 @@
 // right, then white), and copies back only the display rectangle. The baseline centres the
 // ascent-to-descent box: with height 20, ascent 12 and descent 3 it lands at top + 29/2 = top +
 // 14.
-void paintTempo(Window& w, const GlyphTable& font) {
+void paintTempo(Window& w, const GlyphTable& font, const std::string& text) {
     const L::Rect& r = L::kTempoDisplay;
-    std::string text = "120.0";
     int x = r.left + (r.width() - glyphsWidth(font, text)) / 2;
     int baseline = r.top + (r.height() + font.ascent - font.descent) / 2;
     Canvas c(L::kWindowWidth, L::kWindowHeight, Colour{});
@@ -171,35 +235,28 @@
 
 Image composePreview(const std::map<int, Image>& skin, const GlyphTable& displayFont) {
     Window w(skin.at(L::kBackgroundId));
-    // The values are in kSliders order, so Start 0.1, End 0.7, Decay 0.65 and Hold 0.2 match the
-    // curve painted by paintCurve.
-    const float values[] = {0.1f, 0.7f, 0.65f, 0.2f, 0.4f,  0.25f,
-                            0.5f, 0.3f, 0.1f,  1.0f, 0.35f, 0.3f};
-    for (size_t i = 0; i < L::kSliders.size(); ++i) putSlider(w, skin, L::kSliders[i], values[i]);
-
-    // The fourth and fifth arguments pick the frame and the frame height of each strip. Bitmap 140
-    // is pasted at both mode switches' positions, as buildSkin stores one strip under that id.
-    w.put(skin.at(L::kLfoSync.id), L::kLfoSync.rect.left, L::kLfoSync.rect.top, 1, 15 * 3);
-    w.put(skin.at(140), L::kEndMode.rect.left, L::kEndMode.rect.top, 1, 15);
-    w.put(skin.at(140), L::kStartMode.rect.left, L::kStartMode.rect.top, 0, 15);
-    w.put(skin.at(141), L::kTrigSource.rect.left, L::kTrigSource.rect.top, 0, 90);
-    w.put(skin.at(142), L::kLfoFreqSource.rect.left, L::kLfoFreqSource.rect.top, 0, 75);
-
-    w.put(skin.at(138), L::kStartEqualsEnd.rect.left, L::kStartEqualsEnd.rect.top, 0, 15);
-    w.put(skin.at(144), L::kStereo.rect.left, L::kStereo.rect.top, 1, 15);
-    w.put(skin.at(143), L::kLfoSyncFlip.rect.left, L::kLfoSyncFlip.rect.top, 0, 15);
-    for (int n = 0; n < 8; ++n) {
-        L::Rect r = L::presetRect(n);
-        // Only the fourth preset (n == 3) is shown pressed.
-        w.put(skin.at(L::kFirstPresetId + n), r.left, r.top, n == 3 ? 1 : 0, 35);
-    }
-
-    putMeter(w, skin, L::kTriggerMeter, 0.62f);
-    putMeter(w, skin, L::kSelectivityMeter, 0.36f);
+    const Setting& s = kSample;
+    for (size_t i = 0; i < L::kSliders.size(); ++i)
+        putSlider(w, skin, L::kSliders[i], s.sliders[i]);
+
+    putSwitch(w, skin, L::kLfoSync, s.lfoSync);
+    putSwitch(w, skin, L::kEndMode, s.endMode);
+    putSwitch(w, skin, L::kStartMode, s.startMode);
+    putSwitch(w, skin, L::kTrigSource, s.trigSource);
+    putSwitch(w, skin, L::kLfoFreqSource, s.lfoFreqSource);
+
+    putButton(w, skin, L::kStartEqualsEnd, s.startEqualsEnd);
+    putButton(w, skin, L::kStereo, s.stereo);
+    putButton(w, skin, L::kLfoSyncFlip, s.lfoSyncFlip);
+    for (int n = 0; n < 8; ++n)
+        putButton(w, skin, {L::presetRect(n), L::kFirstPresetId + n}, n == s.pressedPreset);
+
+    putMeter(w, skin, L::kTriggerMeter, s.triggerLevel);
+    putMeter(w, skin, L::kSelectivityMeter, s.selectivityLevel);
     // Pasted unkeyed, so every pixel of the window is copied.
     w.put(skin.at(L::kTempoDisplayId), L::kTempoDisplay.left, L::kTempoDisplay.top, 0, -1, false);
-    paintTempo(w, displayFont);
-    paintCurve(w);
+    paintTempo(w, displayFont, s.tempo);
+    paintCurve(w, s);
     return w.image();
 }
 
